The plot panel of an own garden shows at most four slots at a time, and nothing on it says which page is open or what the other pages hold. A player with ten plots has to leaf with the arrows to find an empty plot or a tree with fruit. Number the slots by plot. When the panel has more than one page, also show which page is open, let a tap go straight to any page, and show for each plot whether it is empty, growing, grown or carrying fruit. The panel must still open on its first page.

The plot panel builds one slot per plot and stacks the slots four to a page, because the slot's height comes from `i % 4`. The heads-up button shows slots 1 to 4 and then activates the panel. The pagers move from there one page at a time through `Atras` and `Siguiente`. The panel holds a title, the slots, the two arrows and a close button, so its own pieces never tell the player which page is open or how many there are.

The second half of the problem is that a slot tells its story only while it is shown. With ten plots, an empty one in position 9 stays out of sight when the panel opens, since only slots 1 to 4 are active. The player has to press the next arrow twice to discover it. The information already exists in `DirtPlot`: `isActive` says that something is planted, `yacrecio` says that the grown tree is shown, and `frutasStatus` holds the fruit slots.

I want a row of tabs between the arrows, one tab per page, each labelled with the plot numbers it covers. Each tab also carries one small coloured mark per plot. For ten plots the labels are 1-4, 5-8 and 9-10. For five plots they are 1-4 and 5, because I do not want a range that reads 5-5. A tap on a tab shows that page directly.

The numbers on the tabs only make sense if the slots carry them too. Each slot therefore gets its number in the lower right corner, below the remove button, with the same coloured mark beside it. That mark also teaches the colours: the player sees the slot's name and countdown next to the mark, and then recognises the same colour on a tab. Numbers count from 1 within the garden and do not use the raw plot number, which depends on `plots.first`.

The central decision is where the current page lives. I could keep a page index and update it from every button, but the pagers recognise a page by which slot is shown, and their arrows know nothing of an index of mine. Two records of the same fact could drift apart. So `PlotPages` derives the page from the first slot whose `activeSelf` is true, divided by `kSlotsPerPage`. Whoever changes the slots, the tabs follow.

This leads to polling in `LateUpdate` instead of hooking the arrows. A hook on the arrows would handle page turns, but it would miss a direct call to a pager method, and it would miss a plot that changes while the panel is open, for instance when a tree is removed. The refresh walks at most ten slots and about twenty marks and only stores colours, so doing it each frame while the panel is shown is cheap. `OnEnable` refreshes as well, so that the panel is right as soon as it appears.

The pager classes themselves could have been the home for this, but they are declared in a header that other code relies on, and the tabs are purely a matter of how this scene is built. A small `Behaviour` in the anonymous namespace, placed on the same panel object, keeps the pagers as they are. It also serves `PlantajeNormal` and `PlantajeG6` alike without being a template.

The component needs the plots, and a slot's own link to its plot is probably filled only once that slot has been shown. I look the plots up while building instead: `PlotIn` goes through the scene's root objects and compares tags with `PlotTag(plot)`. The house scene builder calls `BuildPlots` before `BuildGardenParts`, so the plots exist by then, and I state that order in a comment at the call. If a plot is absent, the reference is none and the mark shows the empty colour.

`MarkOf` checks `isActive` first, so values left over in `yacrecio` or `frutasStatus` on an emptied plot cannot produce a wrong colour. A planted plot without a grown tree is growing. A grown one is split by whether any entry of `frutasStatus` is true. I deliberately follow `yacrecio` and do not compute the remaining time here, because the mark should agree with what stands on the lawn. Just after the time runs out, the slot's message may therefore say grown a little before the mark does.

Take ten plots where number 9 is empty. Under the present lines, opening the panel shows slots 1 to 4 and gives no hint of plot 9. Under the new lines, `ShowPage(0)` shows the same four slots, `ShownPage` returns 0 and the first tab has full opacity, while the other two are drawn at 0.45. The first mark on the tab 9-10 has the faint empty colour. A tap on that tab calls `ShowPage(2)`, which shows slots 9 to 10, and the third tab becomes the bright one.

With five plots, `PageCount` is (5 + 3) / 4, which gives 2, and the second page runs from 5 to `min(8, 5)`, which is 5. With four plots or fewer there is a single page and a lone tab would tell nothing, so `BuildPageTabs` returns early, and only the slots carry numbers and marks. If no slot is active at all, `ShownPage` returns -1 and no tab stands out, which is an honest answer.

The geometry has to fit what is there. The panel is 940 wide and 1420 high, and the last slot on a page is centred 1140 below the top with a height of 270, so 145 units remain at the foot. A tab is 100 high and centred at 90, so it ends at 140. Three tabs, 195 wide and 205 apart, span 605 units around the middle, which should leave the arrows in the corners free. The tabs use the slot frame's picture, on which the ink colour is already read, so no new artwork is needed.

The existing behaviour of the opening button must hold. It used to call `ShowSlots(p.Arbol, 1, 4)`, and now it goes through `ShowPage(0)`, which passes 1 and the smaller of 4 and the slot count. Every built slot ends up in the same state as before, and the panel is still activated afterwards. The new labels and marks take no raycasts, so a tap on a mark reaches the tab beneath it. In a slot they are appended after the children that its component reads, so those keep their names and order.

A test should build a ten-plot own garden, open the panel and check that the first tab alone is bright. It should then click the third tab and expect only slots 9 and 10 to be active. Pressing an arrow and running a frame should move the bright tab along with the page. Another case should plant a plot, set `yacrecio` and then one fruit entry, and expect a different mark colour after each step, both on the tab and in the slot. A five-plot garden should give two tabs labelled 1-4 and 5.

@@ -1,6 +1,10 @@
 #include "game/garden/garden_scene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -61,6 +65,15 @@
 
 const engine::Color kInk = engine::Color::FromBytes(74, 58, 84);
 
+// A plot's mark in the plot panel, by what stands on the plot.
+const engine::Color kEmptyPlotMark = engine::Color::FromBytes(74, 58, 84, 70);
+const engine::Color kGrowingPlotMark = engine::Color::FromBytes(140, 205, 95);
+const engine::Color kGrownPlotMark = engine::Color::FromBytes(40, 115, 70);
+const engine::Color kFruitPlotMark = engine::Color::FromBytes(236, 96, 72);
+// The tab of the page shown, and the tabs of the other pages.
+const engine::Color kShownTab = engine::Color::White();
+const engine::Color kOtherTab = engine::Color(1, 1, 1, 0.45f);
+
 // ---- the sky ----
 
 // Three clouds over the first screens of the lawn, each at its own slowness; the marker to their left
@@ -139,9 +152,88 @@
   face.gameObject().AddComponent<TIEMPO>();
 }
 
+constexpr int kSlotsPerPage = 4;
+
+engine::Color MarkOf(const DirtPlot* plot) {
+  if (!plot || !plot->isActive) return kEmptyPlotMark;
+  if (!plot->yacrecio) return kGrowingPlotMark;
+  const auto& fruit = plot->frutasStatus;
+  const bool anyFruit = std::find(fruit.begin(), fruit.end(), true) != fruit.end();
+  return anyFruit ? kFruitPlotMark : kGrownPlotMark;
+}
+
+// The plot panel's tabs and marks: the tab of the page shown stands out, and each mark takes the colour
+// of its plot. The page is read from the slots, as the pagers know it, so that the tabs follow the
+// arrows too.
+class PlotPages : public engine::Behaviour {
+ public:
+  struct Mark {
+    engine::Ref<DirtPlot> plot;
+    engine::Ref<engine::Image> image;
+  };
+  std::vector<engine::Ref<engine::GameObject>> slots;  // in plot order
+  std::vector<engine::Ref<DirtPlot>> plots;            // the plot of each slot
+  std::vector<engine::Ref<engine::Image>> tabs;        // one a page; none for a single page
+  std::vector<Mark> marks;
+
+  int PageCount() const { return (SlotCount() + kSlotsPerPage - 1) / kSlotsPerPage; }
+  // The first and last slot (from 1) of a page (from 0).
+  int FirstOn(int page) const { return page * kSlotsPerPage + 1; }
+  int LastOn(int page) const { return std::min((page + 1) * kSlotsPerPage, SlotCount()); }
+
+  // `image` shows the state of the plot with this number (from 1) in the garden.
+  void AddMark(int number, engine::Image& image) {
+    marks.push_back({plots[static_cast<std::size_t>(number - 1)], &image});
+  }
+
+  void ShowPage(int page) {
+    ShowSlots(slots, FirstOn(page), LastOn(page));
+    Refresh();
+  }
+
+  void OnEnable() override { Refresh(); }
+  // After the frame's taps, and after whatever changed a plot.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  int SlotCount() const { return static_cast<int>(slots.size()); }
+
+  // The page of the first slot shown; -1 when none is.
+  int ShownPage() const {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+      if (slots[i] && slots[i]->activeSelf()) return static_cast<int>(i) / kSlotsPerPage;
+    return -1;
+  }
+
+  void Refresh() {
+    const int shown = ShownPage();
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+      if (engine::Image* tab = tabs[i].Get())
+        tab->SetColor(static_cast<int>(i) == shown ? kShownTab : kOtherTab);
+    for (const Mark& mark : marks)
+      if (engine::Image* image = mark.image.Get()) image->SetColor(MarkOf(mark.plot.Get()));
+  }
+};
+
+// The plot with this tag; none when the scene has no such plot.
+DirtPlot* PlotIn(const engine::Scene& scene, const std::string& tag) {
+  for (engine::GameObject* object : scene.rootObjects())
+    if (object->CompareTag(tag)) return object->GetComponent<DirtPlot>();
+  return nullptr;
+}
+
+// A small plain square that takes its plot's colour.
+void BuildMark(engine::Transform& parent, PlotPages& pages, int number, const Place& place) {
+  engine::Image& mark =
+      ui::MakeImage(parent, "Marca" + std::to_string(number), place, {}, kEmptyPlotMark);
+  mark.SetRaycastTarget(false);
+  pages.AddMark(number, mark);
+}
+
 // A slot of the plot panel with the children its component reads, the figures where a growing tree's
-// countdown stands.
-engine::GameObject& BuildSlot(engine::Transform& panel, int plot, float y) {
+// countdown stands; after them the plot's number in the garden (from 1) and its mark, under the remove
+// button.
+engine::GameObject& BuildSlot(engine::Transform& panel, PlotPages& pages, int plot, int number, float y) {
   const std::string tag = PlotTag(plot);
   engine::Image& frame =
       ui::MakeImage(panel, SlotNameOf(tag), Place::At(0.5f, 1, 820, 270, 0, y), "UI/SlotFrameDefault");
@@ -155,6 +247,8 @@
   auto& info = frame.gameObject().AddComponent<SlotPlotInfo>();
   info.tagDirtPlot = tag;
   OnClick(remove, info, [](SlotPlotInfo& s) { s.DestruyePlantaPlot(); });
+  Label(slot, "NumeroParcela", Place::At(1, 0, 60, 60, -60, 50), std::to_string(number), 34);
+  BuildMark(slot, pages, number, Place::At(1, 0, 26, 26, -110, 50));
   return frame.gameObject();
 }
 
@@ -166,28 +260,64 @@
           [](Pager& p) { p.Siguiente(); });
 }
 
-// The plot panel: one slot per plot, four to a page, the pages' buttons, the close button; the panel's
-// button in the heads-up display opens it on its first page.
+// The offset of one of `count` pieces standing `spacing` apart around the middle.
+float Centred(int index, int count, float spacing) {
+  return spacing * (static_cast<float>(index) - static_cast<float>(count - 1) / 2);
+}
+
+// A tab per page between the arrows: the numbers of its plots over their marks; a tap shows the page.
+// A single page needs none.
+void BuildPageTabs(engine::Transform& panel, PlotPages& pages) {
+  constexpr float kTabSpacing = 205, kMarkSpacing = 34;
+  const int count = pages.PageCount();
+  if (count < 2) return;
+  for (int page = 0; page < count; ++page) {
+    const int first = pages.FirstOn(page), last = pages.LastOn(page);
+    engine::Button& tab =
+        IconButton(panel, "PestanaPagina" + std::to_string(page + 1),
+                   Place::At(0.5f, 0, 195, 100, Centred(page, count, kTabSpacing), 90), "UI/SlotFrameDefault");
+    pages.tabs.push_back(tab.gameObject().GetComponent<engine::Image>());
+    std::string numbers = std::to_string(first);
+    if (last > first) numbers += "-" + std::to_string(last);
+    Label(tab.transform(), "Numeros", Place::At(0.5f, 0.5f, 175, 44, 0, 18), std::move(numbers), 32);
+    for (int number = first; number <= last; ++number) {
+      const float x = Centred(number - first, last - first + 1, kMarkSpacing);
+      BuildMark(tab.transform(), pages, number, Place::At(0.5f, 0.5f, 22, 22, x, -24));
+    }
+    OnClick(tab, pages, [page](PlotPages& p) { p.ShowPage(page); });
+  }
+}
+
+// The plot panel: one numbered slot per plot, four to a page, the pages' arrows and tabs, the close
+// button; the panel's button in the heads-up display opens it on its first page.
 template <class Pager>
-void BuildPlotPanel(engine::Transform& canvas, std::string_view name, GardenPlots plots) {
+void BuildPlotPanel(engine::Scene& scene, engine::Transform& canvas, std::string_view name,
+                    GardenPlots plots) {
   engine::GameObject& panel = ui::MakePanel(canvas, std::string(name), Place::At(0.5f, 0.5f, 940, 1420));
   engine::Transform& root = panel.transform();
   Label(root, "TituloPlantaje", Place::At(0.5f, 1, 700, 90, 0, -70), Localised("label_garden"), 50);
   auto& pager = panel.AddComponent<Pager>();
+  auto& pages = panel.AddComponent<PlotPages>();
   for (int i = 0; i < plots.count && i < static_cast<int>(pager.Arbol.size()); ++i) {
-    engine::GameObject& slot = BuildSlot(root, plots.first + i, -270 - 290.0f * static_cast<float>(i % 4));
+    const int plot = plots.first + i;
+    const float y = -270 - 290.0f * static_cast<float>(i % kSlotsPerPage);
+    // The slot's mark looks for its plot here.
+    pages.plots.push_back(PlotIn(scene, PlotTag(plot)));
+    engine::GameObject& slot = BuildSlot(root, pages, plot, i + 1, y);
+    pages.slots.push_back(&slot);
     pager.Arbol[static_cast<std::size_t>(i)] = &slot;
     pager.TiempoN[static_cast<std::size_t>(i)] = &slot.transform().Find("TiempoNumeros")->gameObject();
   }
   WirePager(root, pager);
+  BuildPageTabs(root, pages);
   engine::GameObject* shown = &panel;
   OnClick(IconButton(root, "CerrarPanelPlantaje", Place::At(1, 1, 90, 90, -40, -40), "UI/ButtonClose"),
           *shown, [](engine::GameObject& p) { p.SetActive(false); });
   engine::Button& open = IconButton(canvas, "PlotPanelButton", Place::At(0, 1, 110, 110, 80, -1000),
                                     "UI/ButtonRound", "Garden/PlotPanelIcon");
   UnderThePanels(open.gameObject());
-  OnClick(open, pager, [](Pager& p) {
-    ShowSlots(p.Arbol, 1, 4);
+  OnClick(open, pages, [](PlotPages& p) {
+    p.ShowPage(0);
     p.gameObject().SetActive(true);
   });
 }
@@ -265,10 +395,11 @@
   engine::GameObject& managers = scene.CreateObject("GardenManagers");
   auto& harvest = managers.AddComponent<GardenHarvest>();
   const std::string_view panel = PlotPanelOf(garden.room);
+  // The panel's marks look the plots up in the scene, so BuildPlots has to come before this.
   if (garden.plots.count > 5)
-    BuildPlotPanel<PlantajeG6>(canvas, panel, garden.plots);
+    BuildPlotPanel<PlantajeG6>(scene, canvas, panel, garden.plots);
   else
-    BuildPlotPanel<PlantajeNormal>(canvas, panel, garden.plots);
+    BuildPlotPanel<PlantajeNormal>(scene, canvas, panel, garden.plots);
   BuildTreeInfo(canvas, managers);
   BuildRemoval(canvas, harvest);
 }
